Opening the code view from the keyboard loses the user's place: ViewCode disappears while it has the focus, and the focus lands on an unrelated control. When either ViewCode or HideCode is pressed while focused, the button replacing it should have the focus, so that the same key toggles the view back.

ViewCode and HideCode replace each other when the code view opens and closes. ViewCode_Click hides ViewCode first and only then shows HideCode. When a focused widget is hidden, Qt passes the focus to the next control in the tab order that can take it. HideCode is still hidden at that moment, so it cannot be chosen. HideCode_Click shows ViewCode first, but then hides HideCode without saying where its focus should go, so Qt again picks the next control in the tab order.

Suppose ViewCode has the focus and the user presses Space. Under the present lines the view opens with the focus on some other control, and a second Space acts on that control or does nothing useful. With the new order HideCode is shown, receives the focus, and ViewCode is hidden afterwards, so a second Space closes the view. On closing, ViewCode receives the focus from HideCode in the same way, whatever the tab order is.

Swapping show and hide in ViewCode_Click would not be enough, because Qt would still follow the tab order, which need not lead from one button to the other. setCodeViewReachable(false) can hand the focus to ViewCode, but it runs after HideCode is hidden, when the focus has already moved on. An explicit setFocus before the hide does not depend on either. I use Qt::OtherFocusReason, since this is neither a Tab press nor a mouse click.

The hand-over has to be conditional on hasFocus. The handlers are also called directly, and a user who is typing in a colour field when the view is toggled should keep the focus there. A test should focus ViewCode in an active window, click it and expect the focus on HideCode, then click HideCode and expect it on ViewCode. It should also toggle the view with the focus in a field outside the code view and expect that field to keep it.

@@ -31,8 +31,12 @@
 void frmMain::ViewCode_Click() {
     setWindowHeightTwips(11130);
     moveWindowTwips(platform_.ScreenWidthTwips() / 2 - 5212, 0);
+    // HideCode takes ViewCode's place, and its focus if it has it. This happens before ViewCode is
+    // hidden: hiding a focused button sends the focus on to the next control in the tab order.
+    HideCode->show();
+    if (ViewCode->hasFocus())
+        HideCode->setFocus(Qt::OtherFocusReason);
     ViewCode->hide();
-    HideCode->show();
     TabMain->show();
     // The tabs are compared by caption, not by index. The HTML frame is shown only when the first
     // tab is current.
@@ -49,9 +53,11 @@
 void frmMain::HideCode_Click() {
     setWindowHeightTwips(6620);
     moveWindowTwips(platform_.ScreenWidthTwips() / 2 - 5212, 0);
-    // ViewCode is shown before setCodeViewReachable(false) runs, so it is visible when that call
-    // may hand it the focus.
+    // ViewCode is shown first, so it is visible when it is handed the focus: here when HideCode
+    // has it, or by setCodeViewReachable(false) when a control of the code view has it.
     ViewCode->show();
+    if (HideCode->hasFocus())
+        ViewCode->setFocus(Qt::OtherFocusReason);
     HideCode->hide();
     TabMain->hide();
     if (TabMain->tabText(TabMain->currentIndex()) == TabMain->tabText(1)) {
